The keyword colouring tests leave gaps in what they pin down. The nothing-found check tries only the SELECT box. A mask can only be drawn for a whole statement box, so the way passes are applied in order is never exercised on its own. The operator and aggregate pairs are only sampled. A keyword could leak into the wrong box, or a pair could go black, without a failure. We want the tests to cover which box colours which keyword, pass order and overlaps, every operator with every aggregate name, the caret, the position limit for operator matches, and the merging of touching runs.

The weakness starts in the helper that turns a colouring into a mask. `maskOf` takes a text and a `StatementKind` and calls `colourStatement` itself, so a mask always means the full pass list of one box. If I want to look at a small, hand-made list of passes, or read the caret of the same colouring that I draw, the helper is in the way.

The second weakness is breadth over the boxes. `NothingFoundLeavesCaretAtStart` checks the empty text and "abc def" only with `StatementKind::Select`. Each box runs its own subset of the keyword table, so a result for SELECT says little about the other four. The empty text is also checked only for its caret, not for having no runs.

From the program's headers I know how that subset is defined. Each kind has a row that lists the keywords of its own, and any coloured keyword that no row lists is common to all five. `SELECT` belongs to the SELECT, APPEND and MAKE TABLE boxes, " SET " to all but the SELECT box, and `INTO` has one form for APPEND and another for MAKE TABLE. That is a small matrix, and a matrix is best tested as one.

So I make `maskOf` take a `Colouring` instead of a kind. The painting loop stays as it is, and the caller decides where the runs come from. An overload that keeps the old signature would also work, but its only present caller is the loop in `MatchingRules`, which now needs the `Colouring` for a second check anyway. One function is enough.

For the matrix I add a table in which each text has five masks, in the order of `kStatementKinds`. I could compute the expectation from `hasKeyword`, but the colouring probably takes its membership from the same rows, and then a wrong row would agree with itself. Written-out masks are independent of it and easy to read next to the text.

The first text is "SELECT UPDATE DELETE INSERT DROP TABLE x", which is 40 characters long. The UPDATE box must paint only offsets 7 to 12, the APPEND box offsets 0 to 5 and 21 to 26, and the MAKE TABLE box offsets 0 to 5 and 28 to 37. The second text is "a SET b INTO c, POINTOFSALE". There the APPEND box paints " INTO" from its leading blank at offset 7, while the MAKE TABLE box paints `INTO` at offset 8 and again at offset 18 inside the name. A third text holds only common keywords and must give the same mask in all five boxes.

Next comes `runPasses`, which takes any list of passes. In the statement box test I run it with `passesFor(c.kind)` and expect the same runs and caret as the shared case lists. That ties the two entry points together on realistic statements. It does not explain the mechanics, so I also want a tiny list of my own.

My example text is "aaaa Xyz xyz". A grey every-occurrence pass for "AA" makes runs at 0, 1 and 2, because overlapping matches count. A blue first-occurrence pass for "AA" then paints offset 0 only. A brown pass for "XYZ" that begins at the third character paints offsets 7 and 11, and a pass for "QQ" finds nothing. The mask is "Bggg...b...b" and the caret stands at 11, since a pass without a match must not move it. With the list reversed, grey is painted last, so the mask becomes "gggg...b...b" and the caret ends at 2. I write the literals in upper case, as the table does, and rely on case being ignored only in the text.

The operator passes form a product of seven operators and seven aggregate names, 49 in all. I loop over `kOperators` and `kAggregateNames` and build a text such as "x+SUM(a)". The expected result is a single brown run at offset 2 whose length is the name without its bracket, so 3 for "SUM(" and 5 for "COUNT(". No blank stands before the name, so the passes that need a leading blank cannot hide a missing operator pass. I repeat this in each box because no row lists the aggregates as its own.

The order of these passes matters for the caret, and the header puts operators outermost. The text "x-SUM(a)+VAR(b)" separates the possible orders. With operators outermost, "+" comes before "-", so the run at 9 precedes the run at 2 and the caret ends at 2. With names outermost, or with plain text order, the run at 2 would come first.

The position limit test speaks of first and every-occurrence passes, and the operator passes should obey the same rule. With "+SUM(x)" at position 32,767 the match begins at offset 32766, but the run skips the operator and begins at offset 32767. I expect that run and a caret at 32767. With the same tail at position 32,768 I expect no runs at all. The comment above the test names the kinds of pass, so it has to mention the operator passes too.

In `MatchingRules` the loop now also compares the caret with the offset of the last run, or with 0 when there are no runs. This follows directly from how the caret is defined, and it uses rows that already exist. For "SELECT a AS Ascent" the last run is the dark red one at offset 11, so the caret must be 11, something the mask alone cannot tell.

`flattenRuns` promises maximal runs of one colour in text order. The present flatten test has no two touching runs of the same colour: grey at 2 and grey at 4 are separated by the dropped black piece at 3. I add blue runs at 4, 0 and 2, each two long and given out of order, and expect one run {0,6}. A grey run touching it at 6 must stay separate, and a brown run at offset 12 disappears from a text of length 10.

All the new expectations come from the documented rules or from colours that the shared cases already fix, and the existing expectations keep their strength. The file needs no new include, because the kind list, the pass types and the operator tables arrive through the header it already uses. `kStatementKinds`, `indexOf` and `statementKindSyntax` live in `tvl` rather than `tvl::colour`, so I qualify them. I have not run the tests yet, so the five-box expectations still have to be confirmed by a run.

@@ -1,5 +1,7 @@
 // The colouring rules over plain statement texts: exact runs for each statement box, and the
-// matching rules (substrings, first occurrences, case, overlaps, the 16-bit position limit).
+// matching rules (substrings, first occurrences, case, overlaps, the 16-bit position limit). Also
+// which box colours which keyword, how runPasses applies the passes it is given, and the operator
+// passes pair by pair.
 #include "designer/colour/rules/KeywordRuns.h"
 #include "StatementCases.h"
 
@@ -10,13 +12,12 @@
 namespace {
 
 // One character per text character: '.' black, B blue, g grey, p purple, b brown, r dark red.
-std::string maskOf(const QString& text, StatementKind kind)
+std::string maskOf(const QString& text, const Colouring& c)
 {
     // The mask starts all '.', so every character no run covers reads as black. It is sized by
     // QString length in UTF-16 units, not UTF-8 bytes, so "SELECT Straße, Ärger FROM t" gives a
     // 27-character mask.
     std::string mask(std::size_t(text.size()), '.');
-    const Colouring c = colourStatement(text, kind);
     // flattenRuns lets a later run overwrite an earlier one and clips runs to the text length, so
     // fill_n below stays inside the mask even when raw runs overlap.
     for (const ColourRun& r : flattenRuns(int(text.size()), c.runs)) {
@@ -60,9 +61,55 @@
         // In every shared case the caret lands on the offset of the last run made, such as 269 for
         // the Avg run in the Select case and 16 for INNER JOIN in the Update case.
         EXPECT_EQ(got.caret, c.caret);
+        // Handing the box's own pass list to runPasses gives the same colouring.
+        const Colouring direct = runPasses(c.text, passesFor(c.kind));
+        EXPECT_EQ(describe(direct.runs), describe(c.passRuns));
+        EXPECT_EQ(direct.caret, c.caret);
         // The flattened colours come back sorted by offset with black left out. In the Delete
         // case, the two AND runs at 162 and 166 merge into one blue run {162,9}.
         EXPECT_EQ(describe(flattenRuns(int(c.text.size()), got.runs)), describe(c.colours));
+    }
+}
+
+struct BoxCase {
+    const char* what;
+    const char* text;
+    const char* masks[tvl::kStatementKindCount];  // one per box, in the order of kStatementKinds
+};
+
+// A box colours the keywords of its own and those common to every box; the own keywords of another
+// box stay black in it.
+TEST(KeywordRuns, EachBoxColoursItsOwnKeywords)
+{
+    const BoxCase cases[] = {
+        {"statement heads",
+         "SELECT UPDATE DELETE INSERT DROP TABLE x",
+         {
+             "BBBBBB..................................",  // SELECT
+             ".......BBBBBB...........................",  // UPDATE
+             "..............BBBBBB....................",  // DELETE
+             "BBBBBB...............BBBBBB.............",  // APPEND
+             "BBBBBB......................BBBBBBBBBB..",  // MAKE TABLE
+         }},
+        {"SET and INTO",
+         "a SET b INTO c, POINTOFSALE",
+         {
+             "...........................",  // SELECT
+             ".gggg......................",  // UPDATE
+             ".gggg......................",  // DELETE
+             ".gggg..ggggg...............",  // APPEND: " INTO" with its leading blank
+             ".gggg...gggg......gggg.....",  // MAKE TABLE: INTO alone, inside a name too
+         }},
+    };
+    const QString common = QStringLiteral("FROM a WHERE b LIKE c ORDER BY d DESC");
+    for (const StatementKind kind : tvl::kStatementKinds) {
+        SCOPED_TRACE(tvl::statementKindSyntax(kind).name);
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(maskOf(text, colourStatement(text, kind)), c.masks[tvl::indexOf(kind)]);
+        }
+        EXPECT_EQ(maskOf(common, colourStatement(common, kind)), "BBBB...BBBBB...gggg...BBBBBBBB..rrrrr");
     }
 }
 
@@ -120,21 +167,31 @@
         SCOPED_TRACE(c.what);
         // fromUtf8 turns the non-ASCII literals into single QString characters, which keeps
         // offsets and mask positions aligned.
-        EXPECT_EQ(maskOf(QString::fromUtf8(c.text), c.kind), c.mask);
+        const QString text = QString::fromUtf8(c.text);
+        const Colouring got = colourStatement(text, c.kind);
+        EXPECT_EQ(maskOf(text, got), c.mask);
+        // The caret stands at the start of the last run made, which the mask cannot show.
+        EXPECT_EQ(got.caret, got.runs.empty() ? 0 : got.runs.back().offset);
     }
 }
 
 TEST(KeywordRuns, NothingFoundLeavesCaretAtStart)
 {
-    // An empty text and a text with no keyword both leave the caret at 0 and make no runs.
-    EXPECT_EQ(colourStatement(QString(), StatementKind::Select).caret, 0);
-    const Colouring c = colourStatement(QStringLiteral("abc def"), StatementKind::Select);
-    EXPECT_TRUE(c.runs.empty());
-    EXPECT_EQ(c.caret, 0);
+    // In every box, an empty text and a text with no keyword both leave the caret at 0 and make no
+    // runs.
+    for (const StatementKind kind : tvl::kStatementKinds) {
+        SCOPED_TRACE(tvl::statementKindSyntax(kind).name);
+        for (const QString& text : {QString(), QStringLiteral("abc def")}) {
+            const Colouring c = colourStatement(text, kind);
+            EXPECT_TRUE(c.runs.empty());
+            EXPECT_EQ(c.caret, 0);
+        }
+    }
 }
 
 // Match positions are 1-based and must fit a 16-bit signed integer: a match that begins at position
-// 32,767 is coloured, one that begins at 32,768 is not, for first and every-occurrence passes alike.
+// 32,767 is coloured, one that begins at 32,768 is not, for first-occurrence, every-occurrence and
+// operator passes alike.
 TEST(KeywordRuns, MatchesBeyondPosition32767AreNotColoured)
 {
     // Places the tail's first character at the given 1-based position. For example, padded(32767,
@@ -170,6 +227,64 @@
     // The match " (SUM(" begins at position 32767, offset 32766, but the brown run skips the blank
     // and bracket. It therefore starts at offset 32768, beyond the limit.
     EXPECT_TRUE(hasRunAt(s, 32768));
+
+    // "+SUM(" at 32,767 colours SUM from offset 32767 on, past the operator; one position later
+    // nothing is coloured.
+    const Colouring o = colourStatement(padded(32767, "+SUM(x)"), StatementKind::Select);
+    EXPECT_TRUE(hasRunAt(o, 32767));
+    EXPECT_EQ(o.caret, 32767);
+    EXPECT_TRUE(colourStatement(padded(32768, "+SUM(x)"), StatementKind::Select).runs.empty());
+}
+
+// runPasses over a small list of its own: overlapping matches, the first match only, a run that
+// begins inside its match, and a pass that finds nothing.
+TEST(KeywordRuns, PassesRunInTheOrderGiven)
+{
+    const QString text = QStringLiteral("aaaa Xyz xyz");
+    const std::vector<KeywordPass> passes = {
+        {QStringLiteral("T1"), QStringLiteral("AA"), PassKind::EveryOccurrence, palette::grey, 0, 2, kAllMembers},
+        {QStringLiteral("T2"), QStringLiteral("AA"), PassKind::FirstOccurrence, palette::blue, 0, 1, kAllMembers},
+        {QStringLiteral("T3"), QStringLiteral("XYZ"), PassKind::EveryOccurrence, palette::brown, 2, 1, kAllMembers},
+        {QStringLiteral("T4"), QStringLiteral("QQ"), PassKind::EveryOccurrence, palette::purple, 0, 2, kAllMembers},
+    };
+    const std::vector<ColourRun> expected = {{0, 2, palette::grey}, {1, 2, palette::grey},  {2, 2, palette::grey},
+                                             {0, 1, palette::blue}, {7, 1, palette::brown}, {11, 1, palette::brown}};
+    const Colouring forward = runPasses(text, passes);
+    EXPECT_EQ(describe(forward.runs), describe(expected));
+    EXPECT_EQ(maskOf(text, forward), "Bggg...b...b");
+    // T4 finds nothing and leaves the caret where T3 put it.
+    EXPECT_EQ(forward.caret, 11);
+
+    // In the reverse order T1 runs last, so its grey covers the blue of T2.
+    const Colouring backward = runPasses(text, std::vector<KeywordPass>(passes.rbegin(), passes.rend()));
+    EXPECT_EQ(maskOf(text, backward), "gggg...b...b");
+    EXPECT_EQ(backward.caret, 2);
+}
+
+// Every operator colours every aggregate name that follows it, in every box: the name alone,
+// without the operator and the bracket.
+TEST(KeywordRuns, OperatorPassesCoverEveryPair)
+{
+    EXPECT_EQ(buildOperatorPasses().size(), 49u);
+    for (const QLatin1String op : kOperators) {
+        for (const QLatin1String name : kAggregateNames) {
+            // "x+SUM(a)" for the first pair: the name starts at offset 2.
+            const QString text = QStringLiteral("x") + op + name + QLatin1String("a)");
+            SCOPED_TRACE(text.toStdString());
+            const std::vector<ColourRun> expected = {{2, int(name.size()) - 1, palette::brown}};
+            for (const StatementKind kind : tvl::kStatementKinds) {
+                SCOPED_TRACE(tvl::statementKindSyntax(kind).name);
+                EXPECT_EQ(describe(colourStatement(text, kind).runs), describe(expected));
+            }
+        }
+    }
+
+    // Operators are outermost: "+" with VAR runs before "-" with SUM, against both the text order
+    // and the order of the names.
+    const Colouring c = runPasses(QStringLiteral("x-SUM(a)+VAR(b)"), buildOperatorPasses());
+    const std::vector<ColourRun> ordered = {{9, 3, palette::brown}, {2, 3, palette::brown}};
+    EXPECT_EQ(describe(c.runs), describe(ordered));
+    EXPECT_EQ(c.caret, 2);
 }
 
 // Worked trace: blue 0–3 loses 2–3 to grey 2–5, and black at 3 takes 3 and is then dropped,
@@ -185,4 +300,17 @@
     EXPECT_TRUE(flattenRuns(0, runs).empty());
 }
 
+// Touching runs of one colour become a single run whatever order they were made in; a touching run
+// of another colour stays apart, and a run wholly behind the text is dropped.
+TEST(KeywordRuns, FlattenMergesTouchingRunsOfOneColour)
+{
+    const std::vector<ColourRun> runs = {{4, 2, palette::blue},
+                                         {0, 2, palette::blue},
+                                         {2, 2, palette::blue},
+                                         {6, 1, palette::grey},
+                                         {12, 3, palette::brown}};
+    const std::vector<ColourRun> expected = {{0, 6, palette::blue}, {6, 1, palette::grey}};
+    EXPECT_EQ(describe(flattenRuns(10, runs)), describe(expected));
+}
+
 }  // namespace
